Six mutators of the relay store, the ones that save or remove a device, raise, acknowledge or clear an alarm, and forget old clears, each spell out the same transaction steps: open it, run the rows, commit, then combine the commit result with whether anything changed. The order of that last step matters, yet only one of the six says why, so a new or reworked write can easily get it wrong. Please have the sequence and its explanation in one place that all six use. Stored rows, versions, return values and the rollback on a failed device save must stay as they are.

saveDevice, removeDevice, raiseAlarm, ackAlarm, clearAlarm and forgetClearsBefore all have the same frame. Each constructs a Transaction from _db(), works out a bool named changed that ends in a call to _bump(group), and returns transaction.commit() && changed. What really differs between them is the SQL in the middle and, in saveDevice, one early exit on failure.

The frame is short, but it holds a rule that is easy to break. commit() must be the left operand of the &&. If somebody writes changed && transaction.commit(), the code still compiles and reads naturally, but a false changed short-circuits past the commit, and the destructor of Transaction then rolls back.

For most of these functions that mistake would be harmless, because a false from changedRows means that no row was touched. In saveDevice it loses data: a device that is already listed with the same name, location, platform and push flag still gets a new seen value through INSERT OR REPLACE, although changed is false. The comment that explains this stands only in saveDevice, so a reader of the other five sees an order without a reason.

I want the frame to exist once, with the rule written next to the line that depends on it. A small function template called inTransaction, placed right after the Transaction class in the unnamed namespace, can do this. It takes the database handle and a callable, runs the callable inside a Transaction, commits, and returns whether something changed. Each mutator then consists of its own statements and a return.

A private member function would be the other obvious home, and it could even call _bump itself, since every caller ends with that. It would have to be declared in the class, though, which means touching the header for something that is purely an implementation detail. A free function cannot reach _run or _bump, but a lambda written inside a member function can, because it has the access rights of that member function. So the lambdas keep the _bump(group) call and the helper knows nothing about groups or versions.

I also consider giving Transaction::commit a bool parameter, so that it returns the combined result. That would fix the order of the operands, but each function would still have to construct the object and remember to call commit at the end. Forgetting the call would roll back the work silently. With the callable, a mutator cannot run its rows in the transaction and then leave out the commit.

The one function that does not fit a plain bool is saveDevice. When the INSERT OR REPLACE is not active afterwards, it returns false before commit(), and the destructor rolls back. If the callable could only return true or false, that failure would look like an unchanged device and would be committed. Probably nothing would have been written in that case, so the visible outcome might well be the same, but I do not want a tidy-up to turn a deliberate rollback into a commit.

So the helper stores the result of the callable in a std::optional<bool>. True means a change, false means none, and an empty value means that the write failed and must be rolled back. For an empty value the helper returns false without committing, and the existing destructor does the rest. The five simple lambdas just return a bool, which converts implicitly. Only the lambda in saveDevice needs an explicit return type, because it returns both std::nullopt and a bool. The program already uses std::optional, for instance as the return type of facilityKey.

I keep the Transaction class instead of folding it into the helper. Its destructor covers the empty result, and it also covers a callable that is left through an exception, which a hand-written rollback in the helper would miss. Its commit() and its handling of a transaction that did not open stay untouched.

Take a device that is stored with seen 1000 and is saved again with seen 2000 and otherwise equal fields, while the facility is at version 7. Today same is true, the row is replaced, changed is false without _bump being called, commit() runs, and the function returns false with seen at 2000 and the version at 7. With the helper, the lambda returns !same && _bump(group), which is false but not empty. The helper therefore commits and returns false, with the same seen and the same version.

Now take clearAlarm on an active alarm at version 4 with no clear recorded for it. Today wasActive and newClear are both true, _bump runs once, and the function returns true at version 5. In the lambda the three statements run in the same order and the final expression is the same, so the version again becomes 5 and the result is true. A repeated clear finds no alarm row and has its insert ignored, so it gives false at version 5 both before and after.

The checks that stand before the transaction need care. raiseAlarm and ackAlarm return early through isActive and isCleared, and forgetClearsBefore returns early when its count is 0. These stay outside the lambda, so a call that has nothing to do still opens no transaction. A _bump that gives false after a row has changed also behaves as it does now: the result is false and the commit still happens. Changing that would be a decision about behaviour, which does not belong in this work.

For the callers nothing moves. The service assigns the results of saveDevice, raiseAlarm, ackAlarm and clearAlarm to a variable called changed and tests removeDevice in a condition, and it gets the same booleans from the same signatures. The comments need some attention, however. The remark about the early return and the one about commit() standing first both belong in the helper now, and the second should still name saveDevice as the case that makes the order matter.

The tests that matter most pin down the parts that a wrong helper would break. Saving an unchanged device with a later seenMs should return false, leave the version alone and still show the new time in state(). Saving it with a different name should return true and raise the version by one. A first clear of an active alarm should raise the version by exactly one and a second clear should not raise it, and forgetting several old clears at once should also count as one step. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -58,6 +58,20 @@
     bool _open = false;
 };
 
+// Runs `write` in one transaction and tells whether it changed what a watch should see. `write`
+// gives true for a change, false for none, and nothing when it failed and must be rolled back.
+template <typename Write>
+bool inTransaction(QSqlDatabase db, Write write) {
+    Transaction transaction(std::move(db));
+    const std::optional<bool> changed = write();
+    // The early return leaves the transaction uncommitted, and its destructor rolls back.
+    if (!changed)
+        return false;
+    // commit() has to stand first: a write may store rows that wake no watch, as saveDevice does
+    // with a new contact time, and with *changed in front its false would skip the commit.
+    return transaction.commit() && *changed;
+}
+
 } // namespace
 
 std::unique_ptr<RelayStore> RelayStore::open(const QString& file) {
@@ -159,32 +173,28 @@
 }
 
 bool RelayStore::saveDevice(const QString& group, const DeviceRecord& device) {
-    Transaction transaction(_db());
-    // A device that is listed as it was only gets its last contact refreshed.
-    const bool same = _count("SELECT COUNT(*) FROM devices WHERE grp = ? AND dev = ? AND name = ?"
-                             " AND loc = ? AND plat = ? AND push = ?",
-                             {group, device.dev, device.name, device.location, device.platform,
-                              int(device.push)}) > 0;
-    // On failure the early return leaves the transaction uncommitted, and its destructor rolls
-    // back.
-    if (!_run("INSERT OR REPLACE INTO devices (grp, dev, name, loc, plat, push, seen)"
-              " VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {group, device.dev, device.name, device.location, device.platform, int(device.push),
-               device.seenMs})
-             .isActive())
-        return false;
-    const bool changed = !same && _bump(group);
-    // commit() has to stand first: an unchanged device still needs its new contact time stored,
-    // and with changed in front its false would skip the commit.
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&]() -> std::optional<bool> {
+        // A device that is listed as it was only gets its last contact refreshed.
+        const bool same =
+            _count("SELECT COUNT(*) FROM devices WHERE grp = ? AND dev = ? AND name = ?"
+                   " AND loc = ? AND plat = ? AND push = ?",
+                   {group, device.dev, device.name, device.location, device.platform,
+                    int(device.push)}) > 0;
+        if (!_run("INSERT OR REPLACE INTO devices (grp, dev, name, loc, plat, push, seen)"
+                  " VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {group, device.dev, device.name, device.location, device.platform,
+                   int(device.push), device.seenMs})
+                 .isActive())
+            return std::nullopt;
+        return !same && _bump(group);
+    });
 }
 
 bool RelayStore::removeDevice(const QString& group, const QString& dev) {
-    Transaction transaction(_db());
-    const bool changed =
-        changedRows(_run("DELETE FROM devices WHERE grp = ? AND dev = ?", {group, dev})) &&
-        _bump(group);
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&] {
+        return changedRows(_run("DELETE FROM devices WHERE grp = ? AND dev = ?", {group, dev})) &&
+               _bump(group);
+    });
 }
 
 // No bump, so contact alone wakes no watch; an unlisted device matches no row.
@@ -223,57 +233,55 @@
     // of an active one keeps the first packet and time.
     if (isActive(group, alarm) || isCleared(group, alarm))
         return false;
-    Transaction transaction(_db());
-    const bool changed =
-        changedRows(_run("INSERT INTO alarms (grp, alarm, pkt, since) VALUES (?, ?, ?, ?)",
-                         {group, alarm, pkt, atMs})) &&
-        _bump(group);
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&] {
+        return changedRows(_run("INSERT INTO alarms (grp, alarm, pkt, since) VALUES (?, ?, ?, ?)",
+                                {group, alarm, pkt, atMs})) &&
+               _bump(group);
+    });
 }
 
 bool RelayStore::ackAlarm(const QString& group, const QString& alarm, const QString& dev,
                           const QString& pkt) {
     if (!isActive(group, alarm))
         return false;
-    Transaction transaction(_db());
-    // A second acknowledgement from the same device is ignored: zero rows, no bump, and the first
-    // packet stays.
-    const bool changed =
-        changedRows(_run("INSERT OR IGNORE INTO acks (grp, alarm, dev, pkt) VALUES (?, ?, ?, ?)",
-                         {group, alarm, dev, pkt})) &&
-        _bump(group);
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&] {
+        // A second acknowledgement from the same device is ignored: zero rows, no bump, and the
+        // first packet stays.
+        return changedRows(
+                   _run("INSERT OR IGNORE INTO acks (grp, alarm, dev, pkt) VALUES (?, ?, ?, ?)",
+                        {group, alarm, dev, pkt})) &&
+               _bump(group);
+    });
 }
 
 // Also records the clear of an alarm that is not active, which makes a later raise of it do
 // nothing.
 bool RelayStore::clearAlarm(const QString& group, const QString& alarm, const QString& pkt,
                             qint64 atMs) {
-    Transaction transaction(_db());
-    const bool wasActive =
-        changedRows(_run("DELETE FROM alarms WHERE grp = ? AND alarm = ?", {group, alarm}));
-    // No foreign key removes these with the alarm. Left behind, they would show up again if the
-    // alarm were raised after its clear is forgotten.
-    _run("DELETE FROM acks WHERE grp = ? AND alarm = ?", {group, alarm});
-    const bool newClear =
-        changedRows(_run("INSERT OR IGNORE INTO cleared (grp, alarm, pkt, at) VALUES (?, ?, ?, ?)",
-                         {group, alarm, pkt, atMs}));
-    // One step for both: clearing an active alarm at version 4 gives 5, not 6. A repeated clear
-    // changes no row and leaves the version as it is.
-    const bool changed = (wasActive || newClear) && _bump(group);
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&] {
+        const bool wasActive =
+            changedRows(_run("DELETE FROM alarms WHERE grp = ? AND alarm = ?", {group, alarm}));
+        // No foreign key removes these with the alarm. Left behind, they would show up again if
+        // the alarm were raised after its clear is forgotten.
+        _run("DELETE FROM acks WHERE grp = ? AND alarm = ?", {group, alarm});
+        const bool newClear = changedRows(
+            _run("INSERT OR IGNORE INTO cleared (grp, alarm, pkt, at) VALUES (?, ?, ?, ?)",
+                 {group, alarm, pkt, atMs}));
+        // One step for both: clearing an active alarm at version 4 gives 5, not 6. A repeated
+        // clear changes no row and leaves the version as it is.
+        return (wasActive || newClear) && _bump(group);
+    });
 }
 
 bool RelayStore::forgetClearsBefore(const QString& group, qint64 ms) {
     // Every request asks; reading first keeps the common case free of a write.
     if (_count("SELECT COUNT(*) FROM cleared WHERE grp = ? AND at < ?", {group, ms}) == 0)
         return false;
-    Transaction transaction(_db());
-    // A clear made exactly at ms stays. However many rows go, the version rises once.
-    const bool changed =
-        changedRows(_run("DELETE FROM cleared WHERE grp = ? AND at < ?", {group, ms})) &&
-        _bump(group);
-    return transaction.commit() && changed;
+    return inTransaction(_db(), [&] {
+        // A clear made exactly at ms stays. However many rows go, the version rises once.
+        return changedRows(_run("DELETE FROM cleared WHERE grp = ? AND at < ?", {group, ms})) &&
+               _bump(group);
+    });
 }
 
 qint64 RelayStore::version(const QString& group) {
